The processor test for MIDI program changes covers a single situation: one patch dropped on slot index 2, loaded by program 2. It does not show that the two ends of the program range reach their slots, or that loading follows assignments made in other ways. Please cover the first and the last program, a group of patches dropped on consecutive slots, and a slot that was moved and whose old position was then given another patch. In each case both the current patch name and a parameter value should prove that the right patch was loaded. The existing program 2 case must stay.

The present test, AProgramChangeLoadsThePatchDroppedOnItsSlot, is the place where a slot assignment meets the real processor. It drops "Slot Target" on row 2, sends program 2 from a separate thread, waits until the current metadata carries the name "Slot Target", and checks that FilterFrequency is back at 0.125 after having been set to 0.9. That is a good end-to-end check, but it exercises one program number and one way of making an assignment.

The fixture is the reason it stops there. SetUp writes one patch file, so at most one patch can ever be told apart from whatever was current before. The audio thread, the MIDI buffer, the wait and the parameter check are all written out in the test body. Covering a second program today means copying that body, and with a single patch the copy could not show which slot was read.

The program number is a natural place for boundary mistakes. The slot list's own documentation says that a program change loads the patch of the slot at its position, with program 0 being "Slot1", and the list has 128 slots. Program 2 would catch a lookup that is off by one, because its neighbours are free. It would not catch a range check that rejects 0 or 127, since 2 lies well inside any such range.

The other need is about where assignments come from. A single drop is one route. A group drop fills consecutive slots in the patch list's order, and a move carries an assignment to another slot and frees the source. What a user cares about is that the next program change honours the result, and the present processor test says nothing about that for a group or a move.

I therefore give the fixture three stored patches with different FilterFrequency values: "Slot Target" keeps 0.125, "Second Target" has 0.25 and "Third Target" has 0.5. The values are distinct and none equals the 0.9 that is set before each load, so the parameter identifies the patch independently of its name. The path for writing them is the same writePatch and makePatch pair that the one file uses now, and they are still written before the processor is constructed so that the first scan finds them.

The block with the MIDI event becomes sendProgramChange, which takes the program number. It keeps channel 1, sample 10 and the 256-sample stereo buffer, and it still runs processBlock on a separate thread that is joined before anything else happens. The checks go into expectProgramLoads, which takes the program and the stored patch it should load. I prefer this to a single parameterised table over all situations, because the way the slots are filled is what differs between the cases, and that reads best as ordinary test code.

One trap appears as soon as several loads follow each other. The wait ends when the current name equals the expected name, so if that patch were current already, the wait would succeed before any load had happened. The helper asserts beforehand that the expected patch is not the current one. It also sets FilterFrequency to 0.9 again before each program change, so a value left over from the previous load cannot satisfy the check.

Take the two ends as an example. With "Slot Target" on index 0 and "Second Target" on index 127, program 127 must make "Second Target" current and bring FilterFrequency from 0.9 to 0.25, and then program 0 must make "Slot Target" current with 0.125. In the present test the only program sent is 2, so a processor that ignored 0 or 127 would still pass. With the new case the wait for that name would fail, and the trace would name the program and the patch.

For the group I mark the patches as Third, Slot, Second and drop them on 40. The list is sorted from A to Z, so slots 40, 41 and 42 hold "Second Target", "Slot Target" and "Third Target". Sending 42, then 40, then 41 expects 0.5, 0.25 and 0.125. The programs are deliberately sent out of slot order, so the case does not depend on walking through the slots one after another.

For the move, "Slot Target" goes on 2, the slot is moved to 5, and "Second Target" is then dropped on the freed index 2. Program 5 must load 0.125 and program 2 must load 0.25. Reusing the old position matters: a lookup that remembered the earlier assignment of index 2 would bring back the wrong patch there, and that shows up as a wrong name and a wrong value. None of these drops lands on a taken slot, so no overwrite question is involved.

Each rig still lives in its own scope and is gone before the first program change. The assignments live in the manager's slots, so this keeps the test honest about where the processor reads from, and it also keeps the patch list from reacting to the selection while the loads run. I do all slot work first and all program changes afterwards for the same reason.

Preparation moves into the fixture. SetUp calls prepareToPlay with 48000 Hz and the shared block size, and TearDown calls releaseResources before the processor is destroyed. Today an assertion that fails early would leave the test body before releaseResources. The null check in TearDown covers the case where SetUp never got as far as building the processor. The assertion that the library knows "Slot Target" also moves to SetUp, where it covers all three patches.

I leave out a program change that lands on a free slot. Probably nothing is loaded then, but what the processor does in that case still has to be checked, and proving that nothing happens would need a different kind of wait. The cases here follow from the documented rule that the slot at the program's position decides.

The existing case keeps its name, its drop on row 2 and its checks on the assignment, the current name, the parameter's existence and the value 0.125 with the same tolerance of 1.0e-4. The summary at the top of the file speaks of one MIDI program change, so it has to describe the wider coverage, and the fixture's own comments have to speak of several patches.

@@ -1,8 +1,9 @@
 // The program-change slots over a fixture library and the real patch manager: patches dropped from
 // the patch list (one or several), slots moved onto each other, the overwrite questions and their
 // "hide" answer, a question that acts on exactly the drop it asked about, the row popup, clearing
-// all slots (only on "Clear"), painting and row heights, and a MIDI program change through the
-// processor loading the patch assigned by a drop.
+// all slots (only on "Clear"), painting and row heights, and MIDI program changes through the
+// processor loading the patches behind their slots: one dropped patch, the first and the last slot,
+// a dropped group, and a moved slot whose old position is used again.
 
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_LookAndFeel.h"
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_PatchList.h"
@@ -490,27 +491,85 @@
 //==============================================================================
 namespace
 {
-/** The processor with a patch of its own in the user folder, found by its patch manager's first scan. */
+/** A patch file for the user folder, with the FilterFrequency that loading it must bring back. */
+struct StoredPatch
+{
+    const char* name;
+    double frequency;
+};
+
+// The frequencies differ from each other and from the 0.9 set before each load, so the value tells
+// which patch was loaded.
+const StoredPatch slotTarget { "Slot Target", 0.125 };
+const StoredPatch secondTarget { "Second Target", 0.25 };
+const StoredPatch thirdTarget { "Third Target", 0.5 };
+
+/** The processor with three patches in the user folder, found by its patch manager's first scan. */
 class ProgramChangeThroughTheProcessor : public krvtest::PatchStorageTest
 {
 protected:
-    // The patch file is written before the processor is built, so its patch manager finds it on
+    // The patch files are written before the processor is built, so its patch manager finds them on
     // the first scan.
     void SetUp() override
     {
         PatchStorageTest::SetUp();
-        // FilterFrequency 0.125 is the value the later load must bring back.
-        krvtest::writePatch (userFolder(), "Slot Target.xml", krvtest::makePatch ("Slot Target", "User", { { "FilterFrequency", 0.125 } }));
+        for (const auto& p : { slotTarget, secondTarget, thirdTarget })
+            krvtest::writePatch (userFolder(), juce::String (p.name) + ".xml",
+                                 krvtest::makePatch (p.name, "User", { { "FilterFrequency", p.frequency } }));
         owner = std::make_unique<ProcessorUnderTest>();
+        owner->processor->prepareToPlay (48000.0, blockSize);
+        for (const auto& p : { slotTarget, secondTarget, thirdTarget })
+            ASSERT_TRUE (manager().mdlManager.findPatch (p.name).isValid()) << p.name;
     }
 
     void TearDown() override
     {
+        // Pairs with prepareToPlay in SetUp.
+        if (owner != nullptr)
+            owner->processor->releaseResources();
         // The processor goes before the patch storage is torn down.
         owner.reset();
         PatchStorageTest::TearDown();
     }
 
+    VKJuce_UniversalPatchManager& manager() { return *owner->processor->getPatchManager(); }
+
+    /** Processes one block holding the program change, on its own thread, as on an audio thread. */
+    void sendProgramChange (int program)
+    {
+        std::thread audio ([&]
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            // juce::MidiMessage::programChange takes a channel counted from 1 and a zero-based
+            // program number, so the program is the slot's index. Sample 10 lies inside the block.
+            midi.addEvent (juce::MidiMessage::programChange (1, program), 10);
+            owner->processor->processBlock (buffer, midi);
+        });
+        audio.join();
+    }
+
+    /** Sends the program change and expects it to load the patch, by its name and its frequency. */
+    void expectProgramLoads (int program, const StoredPatch& patch)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program) + " for " + patch.name);
+        const auto isCurrent = [&] { return manager().currentMetadata["name"].toString() == patch.name; };
+        // Were the patch current already, the wait below would end without a load.
+        ASSERT_FALSE (isCurrent());
+
+        auto* frequency = owner->processor->getValueTreeState().getParameter ("FilterFrequency");
+        ASSERT_NE (frequency, nullptr);
+        // Moves the parameter away from the patch's value so the load shows in it.
+        frequency->setValueNotifyingHost (0.9f);
+
+        sendProgramChange (program);
+        // The load may complete after processBlock returns.
+        EXPECT_TRUE (pumpUntil (isCurrent));
+        EXPECT_NEAR (frequency->getValue(), (float) patch.frequency, 1.0e-4f);
+    }
+
+    static constexpr int blockSize = 256;
     std::unique_ptr<ProcessorUnderTest> owner;
     std::shared_ptr<juce::ValueTree> gui = std::make_shared<juce::ValueTree> ("GUIProperties");
     // A plain component parents the alerts that the rig needs, though no alert is expected.
@@ -521,43 +580,55 @@
 
 TEST_F (ProgramChangeThroughTheProcessor, AProgramChangeLoadsThePatchDroppedOnItsSlot)
 {
-    auto& processor = *owner->processor;
-    auto& manager = *processor.getPatchManager();
-    ASSERT_TRUE (manager.mdlManager.findPatch ("Slot Target").isValid());
-
-    auto* frequency = processor.getValueTreeState().getParameter ("FilterFrequency");
-    ASSERT_NE (frequency, nullptr);
-    // Moves the parameter away from 0.125 so the load shows in its value.
-    frequency->setValueNotifyingHost (0.9f);
-
     {
         // The rig is scoped: the assignment lives in the manager's slots, so the lists are gone
         // before the program change arrives.
-        SlotRig rig (manager, gui, alerts);
+        SlotRig rig (manager(), gui, alerts);
         rig.dropPatch ("Slot Target", 2);
         ASSERT_EQ (rig.assigned (2), "Slot Target");
     }
 
-    // The block size matches the buffer passed to processBlock.
-    processor.prepareToPlay (48000.0, 256);
-    // processBlock runs on its own thread, as on an audio thread.
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        // juce::MidiMessage::programChange takes a channel counted from 1 and a zero-based program
-        // number, so program 2 selects slot index 2, where the patch was dropped. Sample 10 lies
-        // inside the 256-sample block.
-        midi.addEvent (juce::MidiMessage::programChange (1, 2), 10);
-        processor.processBlock (buffer, midi);
-    });
-    audio.join();
-
-    // The test waits for the current patch name, since the load may complete after processBlock
-    // returns.
-    EXPECT_TRUE (pumpUntil ([&] { return manager.currentMetadata["name"].toString() == "Slot Target"; }));
-    EXPECT_NEAR (frequency->getValue(), 0.125f, 1.0e-4f);
-    // Pairs with prepareToPlay above.
-    processor.releaseResources();
-}
+    expectProgramLoads (2, slotTarget);
+}
+
+TEST_F (ProgramChangeThroughTheProcessor, TheFirstAndTheLastProgramReachTheEndsOfTheList)
+{
+    {
+        SlotRig rig (manager(), gui, alerts);
+        rig.dropPatch (slotTarget.name, 0);
+        rig.dropPatch (secondTarget.name, 127);
+    }
+
+    // Programs count from zero: 0 is "Slot1" and 127 is "Slot128".
+    expectProgramLoads (127, secondTarget);
+    expectProgramLoads (0, slotTarget);
+}
+
+TEST_F (ProgramChangeThroughTheProcessor, EachSlotOfADroppedGroupLoadsItsOwnPatch)
+{
+    {
+        SlotRig rig (manager(), gui, alerts);
+        // Assigned in the patch list's order, A to Z: Second, Slot, Third.
+        rig.dropGroup ({ thirdTarget.name, slotTarget.name, secondTarget.name }, 40);
+    }
+
+    expectProgramLoads (42, thirdTarget);
+    expectProgramLoads (40, secondTarget);
+    expectProgramLoads (41, slotTarget);
+}
+
+TEST_F (ProgramChangeThroughTheProcessor, AMovedSlotLoadsFromItsNewPosition)
+{
+    {
+        SlotRig rig (manager(), gui, alerts);
+        rig.dropPatch (slotTarget.name, 2);
+        rig.moveSlot (2, 5);
+        // The move freed slot 2, so this drop assigns without asking.
+        rig.dropPatch (secondTarget.name, 2);
+        ASSERT_EQ (rig.assigned (5), "Slot Target");
+        ASSERT_EQ (rig.assigned (2), "Second Target");
+    }
+
+    expectProgramLoads (5, slotTarget);
+    expectProgramLoads (2, secondTarget);
+}
